capsuleTriangleManifold describes its triangle through loose local arrays: edges, edge starts, edge normals and a face normal. It also writes two pieces of geometry twice. The test for a point lying over the face exists once for the capsule ends and once for the piercing point, and the construction of a face contact is repeated as well. The ends additionally go through a numeric bit code in which one bit is never read. Any correction has to be made in two places that can drift apart. Please restructure the routine so that each rule is stated once, with the same contacts, slots and signature as today.

The routine starts by deriving a small coordinate description of the triangle: three edge vectors, three pointers to the edge starts, a unit face normal `n`, and three unit normals in the plane that point inwards. The later stages all read these, but they exist only as separate locals. A stage that wants edge `i` has to combine `*edgeStart[i]`, `edges[i]` and `edgeNormal[i]` by itself, and nothing in the code says that the three belong together. That also makes it awkward to move any stage's logic into a helper, because each helper would need four or five array parameters.

The first real duplication is the test for whether a point projects into the triangle. For the capsule ends, the code computes `edgeNormal[i].dot3(r)` per edge, stores it in `inside[k][i]`, and sets a bit in `code[k]` when the value is at least zero. For the point where the axis crosses the plane, a second loop computes the same dot product and folds it into `crossingInside`. Both use `>= 0.0f`, so they agree today, but only because two people reading two loops would happen to keep them that way.

The second duplication is the face contact. The piercing stage and the final loop over the ends both choose the sign of `n`, project an end onto the plane by subtracting its height along `n`, push the result out by `triangleRadius`, clear w and store the point. The only differences are which end is projected, which side the normal takes and which distance is stored.

The bit code adds its own cost. Bits 8, 4 and 2 stand for the three edges, and bit 1 stands for an end below the plane. The final loop masks with 14, so the side bit has no effect there, and the piercing stage takes the side from the sign of `height` directly. A reader has to decode the mask only to learn that it means "all three edge distances are non-negative". A plain bool per end says the same thing.

So I gather the triangle into one local struct, `TriangleFrame`, with a setup function, and add two helpers that work on it. `calcInsideDistances` fills the three edge distances and answers whether the point lies over the face. `writeFacePoint` builds and stores a face contact. All of this stays in the anonymous namespace, so nothing new is exported and the declared signature is untouched. The capsule agents and the convex agent call this routine with their own triangle and cache, and they need no change.

The setup can be a loop because the edges are cyclic: edge `i` starts at corner `i + 1` and ends at corner `i + 2`, both modulo 3. That gives corner 1 to 2, then 2 to 0, then 0 to 1, which is the order of the three present subtractions. It is also the order in which `CapsuleTriangleCache` stores its inverse edge lengths, so `cache.m_values[i]` still belongs to edge `i`. The check on `cache.m_values[3]` stays ahead of the setup, so a degenerate triangle returns before a frame is built.

One alternative is `calcTrianglePlaneMatrix`, which already produces edge normals and a face normal. I decide against it. It stores the edge normals as matrix rows, so I would have to take them apart again, and it supplies neither the edge vectors nor their starts, which the segment solver needs. I would also have to check that its rounding matches the current expressions. Here I want the same operations in the same order, so that the results do not move even in the last bit.

Another alternative is to split the routine into one function per stage. That moves far more code, and the stages share the heights, edge distances and radii, so every function would carry a long parameter list. Collecting the triangle first removes the actual duplication and leaves the control flow recognisable. If someone later wants to separate the stages, the frame makes that easier.

`writeFacePoint` needs one careful decision: the side must be its own parameter and must not be derived from the height of the projected end. In the piercing stage, leaving through the side of end `k` means projecting the other end, which lies on the opposite side of the plane. Taking the sign from that end's height would turn the normal the wrong way. In the final loop, the projected end and the side belong to the same `k`, so there the call simply passes `height[k] >= 0.0f` for its own end.

As an example, take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), whose normal is (0, 0, 1), and a capsule from (1, 1, 3) to (1, 1, -1) with radii of 0.4 and 0.1. The heights are 3 and -1, and the edge distances of both ends are about 1.414, 1 and 1. Under the present lines the codes are 14 and 15, the axis crosses at (1, 1, 0), and the first face candidate has a depth of 1.5. It projects the lower end to (1, 1, 0), lifts it to (1, 1, 0.1) and stores a distance of -1.5. The other side needs 3.5, and the edges need about 1.914, 1.5 and 1.5, none of which is shallower. With the new lines, `calcInsideDistances` answers true for the same crossing, and `writeFacePoint` receives the lower end, the height -1 and the upper side, which yields the same position, normal and distance.

For the non-piercing case, keep the same triangle, radii and a tolerance of 0.1, and put the ends at (1, 1, 0.55) and (1, 2, 0.55) with `fullManifold` off. Both codes are 14 today, both distances are about 0.05, and slots 1 and 2 receive (1, 1, 0.1) and (1, 2, 0.1). Afterwards both `overFace` values are true and the same two points are written. If the second end moves to y = -0.2, its code becomes 12, since only edge 2 fails, and the face loop skips it. The new bool is false in exactly that case.

Boundaries matter because the comparisons are inclusive. An end exactly on an edge plane has a distance of 0 and counts as over the face today, so the helper keeps `>= 0.0f`. The helper also has to fill all three distances even after one test fails, because the rejection and the sideways pushes read `inside` for every edge. I therefore store each value before combining it into the bool. The crossing point needs only the answer, and its three distances go into a small array that nobody reads afterwards.

The face loop changes slightly in order: the contact is built only once its distance is known to beat the slot, where today it is built first and possibly discarded. The conditions are the same, so the stored result is the same. The comment about full mode stays with that comparison, because an edge contact can still hold the slot. The remaining uses of the old locals, in both edge branches, become plain reads of the frame, including the fallback normal across the edge.

Tests should pin positions, normals and distances for a piercing capsule entered from either side, since that is where a wrong side argument would show. They should also cover ends over the face from above and below, an end exactly on an edge plane, one end outside, and both values of `fullManifold` with edge contacts. Comparing the exact float values is reasonable here, because the arithmetic is meant to be unchanged.

@@ -79,6 +79,71 @@
     normal.zeroW();
     writePoint(slot, pointA, normal, d, radiusA, radiusB);
 }
+
+// A triangle prepared for a capsule. Edge i lies opposite corner i and runs from m_start[i] along
+// m_edge[i].
+struct TriangleFrame
+{
+    hkVector4 m_start[3];
+    hkVector4 m_edge[3];
+    hkVector4 m_edgeNormal[3]; // unit, in the plane, pointing into the triangle
+    hkVector4 m_normal;        // unit, its side given by the order of the corners
+};
+
+// Expects the cache of a triangle that is not degenerate.
+void setupTriangleFrame(const hkVector4* triangle, const hkpCollideTriangleUtil::CapsuleTriangleCache& cache,
+                        TriangleFrame& frame)
+{
+    // Corner 1 to 2, 2 to 0 and 0 to 1, the order in which the cache holds the inverse lengths.
+    for (int i = 0; i < 3; ++i)
+    {
+        frame.m_start[i] = triangle[(i + 1) % 3];
+        frame.m_edge[i].setSub4(triangle[(i + 2) % 3], frame.m_start[i]);
+    }
+    frame.m_normal.setCross(frame.m_edge[0], frame.m_edge[1]);
+    frame.m_normal.mul4(cache.m_values[3]);
+    frame.m_normal.zeroW();
+    for (int i = 0; i < 3; ++i)
+    {
+        hkVector4 e;
+        e.setMul4(cache.m_values[i], frame.m_edge[i]);
+        // Crossing the normal with an edge gives the inward direction for either winding, since
+        // the normal itself comes from the same vertex order.
+        frame.m_edgeNormal[i].setCross(frame.m_normal, e);
+        frame.m_edgeNormal[i].zeroW();
+    }
+}
+
+// Writes the distance of point from each edge plane, positive towards the inside. Answers whether
+// the point projects into the triangle; the boundary counts as inside.
+bool calcInsideDistances(const TriangleFrame& frame, const hkVector4& point, hkReal* insideOut)
+{
+    bool overFace = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        hkVector4 r;
+        r.setSub4(point, frame.m_start[i]);
+        // Stored before the test, because callers read all three distances of an outside point too.
+        insideOut[i] = frame.m_edgeNormal[i].dot3(r);
+        overFace = overFace && insideOut[i] >= 0.0f;
+    }
+    return overFace;
+}
+
+// A contact on the face below or above a capsule end, with height as the end's signed height over
+// the plane. The side of the normal is given separately: a piercing capsule leaves through the side
+// opposite to the end that is projected.
+void writeFacePoint(hkContactPoint& slot, const TriangleFrame& frame, const hkVector4& end, hkReal height,
+                    bool above, hkReal triangleRadius, hkReal distance)
+{
+    hkVector4 normal;
+    normal.setMul4(above ? 1.0f : -1.0f, frame.m_normal);
+    hkVector4 position;
+    position.setAddMul4(end, frame.m_normal, -height);
+    position.addMul4(triangleRadius, normal);
+    position.zeroW();
+    slot.set(position, normal, distance);
+}
 } // namespace
 
 // Minimises the distance between startA + t dirA and startB + u dirB: solves for t on the infinite
@@ -362,43 +427,17 @@
     for (int i = 0; i < 3; ++i) points[i].setDistance(HK_REAL_MAX);
     if (cache.m_values[3] <= 0.0f) return; // a degenerate triangle: its edges alone would need a normal
 
-    hkVector4 edges[3];
-    edges[0].setSub4(triangle[2], triangle[1]);
-    edges[1].setSub4(triangle[0], triangle[2]);
-    edges[2].setSub4(triangle[1], triangle[0]);
-    const hkVector4* edgeStart[3] = {&triangle[1], &triangle[2], &triangle[0]};
-    hkVector4 n;
-    n.setCross(edges[0], edges[1]);
-    n.mul4(cache.m_values[3]);
-    n.zeroW();
-    hkVector4 edgeNormal[3]; // in the plane, pointing into the triangle
-    for (int i = 0; i < 3; ++i)
-    {
-        hkVector4 e;
-        e.setMul4(cache.m_values[i], edges[i]);
-        // Crossing the normal with an edge gives the inward direction for either winding, since
-        // the normal itself comes from the same vertex order.
-        edgeNormal[i].setCross(n, e);
-        edgeNormal[i].zeroW();
-    }
+    TriangleFrame frame;
+    setupTriangleFrame(triangle, cache, frame);
 
     hkReal height[2], inside[2][3];
-    int code[2];
+    bool overFace[2]; // the end projects into the triangle, from either side of the plane
     for (int k = 0; k < 2; ++k)
     {
         hkVector4 rel;
         rel.setSub4(capsule[k], triangle[0]);
-        height[k] = n.dot3(rel);
-        code[k] = height[k] < 0.0f ? 1 : 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            hkVector4 r;
-            r.setSub4(capsule[k], *edgeStart[i]);
-            inside[k][i] = edgeNormal[i].dot3(r);
-            // Bits 8, 4 and 2 stand for edges 0, 1 and 2, and bit 1 for below the plane. An end
-            // projecting inside all three edges gives 14 above the face and 15 below it.
-            if (inside[k][i] >= 0.0f) code[k] |= 8 >> i;
-        }
+        height[k] = frame.m_normal.dot3(rel);
+        overFace[k] = calcInsideDistances(frame, capsule[k], inside[k]);
     }
     const hkReal sumRadii = capsuleRadius + triangleRadius;
     const hkReal reach = sumRadii + tolerance;
@@ -417,14 +456,8 @@
         const hkReal f = height[0] / (height[0] - height[1]);
         hkVector4 crossing;
         crossing.setInterpolate4(capsule[0], capsule[1], f);
-        bool crossingInside = true;
-        for (int i = 0; i < 3; ++i)
-        {
-            hkVector4 r;
-            r.setSub4(crossing, *edgeStart[i]);
-            crossingInside = crossingInside && edgeNormal[i].dot3(r) >= 0.0f;
-        }
-        if (crossingInside)
+        hkReal crossingInside[3];
+        if (calcInsideDistances(frame, crossing, crossingInside))
         {
             hkContactPoint& slot = points[1];
             // Starts at the deepest value so that the first candidate is taken; later ones must be
@@ -438,13 +471,8 @@
                 // 1.5 and leaving on end 1's side 3.5, so the first is kept.
                 const hkReal depth = hkMath::fabs(height[other]) + sumRadii;
                 if (-depth <= slot.getDistance()) continue;
-                hkVector4 normal;
-                normal.setMul4(height[k] >= 0.0f ? 1.0f : -1.0f, n);
-                hkVector4 position;
-                position.setAddMul4(capsule[other], n, -height[other]);
-                position.addMul4(triangleRadius, normal);
-                position.zeroW();
-                slot.set(position, normal, -depth);
+                writeFacePoint(slot, frame, capsule[other], height[other], height[k] >= 0.0f, triangleRadius,
+                               -depth);
             }
             for (int i = 0; i < 3; ++i)
             {
@@ -458,12 +486,12 @@
                 hkpSegmentSegmentResult seg;
                 // The edge goes in as the first segment, so the closest point read below lies on
                 // the triangle.
-                hkpGsk::closestPointSegmentSegment(*edgeStart[i], edges[i], capsule[0], axis, seg);
+                hkpGsk::closestPointSegmentSegment(frame.m_start[i], frame.m_edge[i], capsule[0], axis, seg);
                 if (!(seg.m_parameterA > -kEdgeParameterSlack &&
                       seg.m_parameterA < 1.0f + kEdgeParameterSlack))
                     continue;
                 hkVector4 normal;
-                normal.setNeg4(edgeNormal[i]);
+                normal.setNeg4(frame.m_edgeNormal[i]);
                 hkVector4 position;
                 position.setAddMul4(seg.m_closestPointA, normal, triangleRadius);
                 position.zeroW();
@@ -486,8 +514,8 @@
             // takes over only real improvements.
             for (int j = 0; j < 3; ++j) edgePoints[j] = points[j];
             hkVector4 edgeSegment[2];
-            edgeSegment[0] = *edgeStart[i];
-            edgeSegment[1].setAdd4(*edgeStart[i], edges[i]);
+            edgeSegment[0] = frame.m_start[i];
+            edgeSegment[1].setAdd4(frame.m_start[i], frame.m_edge[i]);
             capsuleCapsuleManifold(capsule, capsuleRadius, edgeSegment, triangleRadius, edgePoints);
             for (int j = 0; j < 3; ++j)
                 if (edgePoints[j].getDistance() < points[j].getDistance()) points[j] = edgePoints[j];
@@ -501,7 +529,7 @@
         {
             hkpSegmentSegmentResult seg;
             const int flags =
-                hkpGsk::closestPointSegmentSegment(capsule[0], axis, *edgeStart[i], edges[i], seg);
+                hkpGsk::closestPointSegmentSegment(capsule[0], axis, frame.m_start[i], frame.m_edge[i], seg);
             // Tightens with each accepted edge, so slot 0 ends with the nearest one; the minimum
             // also keeps the initial HK_REAL_MAX out of the sum.
             const hkReal limit = sumRadii + hkMath::min2(points[0].getDistance(), tolerance);
@@ -512,16 +540,17 @@
             // Unclamped means the lines are not parallel, so the cross product has a direction.
             // The last choice lies in the triangle's plane, across the edge.
             if (!flags)
-                normal.setCross(axis, edges[i]);
+                normal.setCross(axis, frame.m_edge[i]);
             else if (seg.m_distanceSquared > kMinDifferenceSquared)
                 normal = diff;
             else
-                normal.setCross(edges[i], n);
+                normal.setCross(frame.m_edge[i], frame.m_normal);
             normal.zeroW();
             normal.normalize3();
             // Turns the normal towards the capsule. When the cores touch and give no side, it is
             // turned out of the triangle.
-            if (normal.dot3(diff) < 0.0f || (normal.dot3(diff) == 0.0f && normal.dot3(edgeNormal[i]) > 0.0f))
+            if (normal.dot3(diff) < 0.0f ||
+                (normal.dot3(diff) == 0.0f && normal.dot3(frame.m_edgeNormal[i]) > 0.0f))
                 normal.setNeg4(normal);
             const hkReal d = hkMath::sqrt(seg.m_distanceSquared);
             const hkReal coreDistance = normal.dot3(diff);
@@ -533,20 +562,15 @@
     // End points above the face: face points in slots 1 and 2.
     for (int k = 0; k < 2; ++k)
     {
-        // Tests the three edge bits and ignores the side bit, so ends on either side of the face
-        // count.
-        if ((code[k] & 14) != 14) continue;
+        // Ends on either side of the face count.
+        if (!overFace[k]) continue;
         const hkReal distance = hkMath::fabs(height[k]) - sumRadii;
         if (distance >= tolerance) continue;
-        hkVector4 normal;
-        normal.setMul4(height[k] >= 0.0f ? 1.0f : -1.0f, n);
-        hkVector4 position;
-        position.setAddMul4(capsule[k], n, -height[k]);
-        position.addMul4(triangleRadius, normal);
-        position.zeroW();
         // In full mode an edge contact may already hold this slot, and the nearer of the two
         // stays.
-        if (distance < points[1 + k].getDistance()) points[1 + k].set(position, normal, distance);
+        if (distance < points[1 + k].getDistance())
+            writeFacePoint(points[1 + k], frame, capsule[k], height[k], height[k] >= 0.0f, triangleRadius,
+                           distance);
     }
 }
 } // namespace hkpCollideCapsuleUtil
